The example host screenshot test trusts the geometry text file too much. A number that does not parse silently becomes 0, an unparsable colour is stored anyway, and a misspelt name still counts towards the two entries needed of each kind. The fault then shows up later as a confusing pixel or rectangle failure. A button rectangle of 4 by 4 pixels or smaller even passes without any pixel being compared. Reading such a file should fail at once and say what is wrong, rectangles too small to sample should fail, and the reading rules should have test coverage.

The screenshot test depends on two files that the host writes, and the text file decides where the image is sampled and what colours are expected there. If the text is read wrongly, every later comparison rests on wrong data. readGeometry is therefore the place where a bad file has to be stopped, and at present it stops very little: it returns false if the file does not open or if the number of distinct names is not two of each kind.

The first weakness is the conversion of numbers. The four fields go through toInt() without its ok argument, and toInt() returns 0 when the text is not a number. Take the line "raised 10 10 80 x". It has five fields, so the present code stores QRect(10, 10, 80, 0) under "raised", and the entry counts towards rects.size() == 2. The reader reports success for a file that it has not understood.

What follows from that rectangle is misleading. QRect::contains() rejects a null rectangle, where both width and height are 0, but it accepts one where only a single side is 0. The rectangle above therefore gets past the containment check inside the image. The bottom edge is then looked up at r.height() - 1, which is -1, so the test looks at the row above the button and probably reports a wrong bottom colour. Someone reading that failure would look for a painting bug, although the text file is at fault.

Colours have the same gap. QColor(parts[1]) for "#80808x" is an invalid colour, and it is inserted as if nothing had happened. It still differs from a valid light colour, so only the pixel comparisons can notice it. Names are a third case, because the final condition counts entries and does not look at the keys. A file with "pressd" in place of "pressed" still has two rectangles, and the mistake surfaces only when the lookup gives a null QRect.

The last weakness lies in the test body. The edge loops leave out 2 pixels at each end, so a side of 4 pixels or less has nothing between the ends. A rectangle of 4 by 4 inside the image passes contains(), runs both loops zero times and leaves the test green without one comparison. I want the test to fail there, so I require both width and height to be greater than 4. A side of 5 is the smallest that still yields one sample, at offset 2.

I change the return type of readGeometry from bool to testing::AssertionResult. Keeping bool would be enough to reject the file, but the failure would only say that the call returned false, which does not tell a missing file from a bad number. AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, so a caller that wraps the function in such a macro needs no change. The messages name the file when it cannot be opened or is incomplete, and repeat the offending line when a value is malformed.

With the new code, "raised 10 10 80 x" makes the fourth toInt(&ok) set ok to false, and the function returns a failure with the text "bad number in: raised 10 10 80 x" before anything is inserted for that line. "dark #80808x" fails on isValid() with "bad colour in: dark #80808x". A well-formed line such as "raised 10 10 80 30" still becomes QRect(10, 10, 80, 30). Lines with any other number of fields are still skipped, because I see no reason to make the format stricter there.

For completeness, I ask for the four names that the test uses and also keep both size conditions. The name checks alone would accept an additional unknown entry, which the present count turns away, so dropping the sizes would loosen the check. A repeated name still replaces its earlier entry, as the comment says today. An alternative is to check the names in the test body, next to the lookups, but then the reader would still call an incomplete file good.

Two comments need attention because of this. The introduction says that lines are sorted by their first word, whereas the code decides by the number of fields, so I correct that and mention the new failures. The comment in the row loop explains that an absent name gives a null QRect. That case is now caught in readGeometry, so the comment should instead explain the minimum size. The containment check itself stays, since a rectangle outside the image is still possible.

The reading rules deserve a test of their own, because the host presumably always writes a correct file and would never exercise the failures. The new case writes small text files into a temporary directory. It expects success for one complete file, and failure for a bad number, a bad colour and the misspelt name "pressd". The successful file matters as much as the others: without it, a reader that rejected everything would pass. This case needs neither the host process nor a display, so it has no reason to skip on the offscreen platform.

@@ -12,7 +12,8 @@
 
 // Starts the example host as a separate process, lets it write a screenshot and a text file beside
 // it, then compares the border pixels of two buttons with the colours named in the text.
-// readGeometry sorts the text lines into rectangles and colours by their first word, and the test
+// readGeometry sorts the text lines into rectangles and colours by their number of fields and fails
+// on a missing name or a malformed value. The test takes the rectangles and colours it read and
 // samples the image with them. Both files are read only after the host has exited normally with
 // code 0.
 struct Placement {
@@ -20,23 +21,41 @@
 };
 
 // Reads "raised x y w h", "pressed ...", "light #rrggbb", "dark #rrggbb".
-bool readGeometry(const QString &file, QHash<QString, QRect> &rects, QHash<QString, QColor> &colours)
+testing::AssertionResult readGeometry(const QString &file, QHash<QString, QRect> &rects,
+                                      QHash<QString, QColor> &colours)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return testing::AssertionFailure() << "cannot open " << qPrintable(file);
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char(' '));
         // The number of fields decides the kind: "raised 10 10 80 30" becomes QRect(10, 10, 80,
         // 30), "light #ffffff" a colour, and lines of another length are skipped.
-        if (parts.size() == 5)
-            rects.insert(parts[0], QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()));
-        else if (parts.size() == 2)
-            colours.insert(parts[0], QColor(parts[1]));
+        if (parts.size() == 5) {
+            int values[4];
+            for (int i = 0; i < 4; ++i) {
+                // toInt() returns 0 for a malformed number, which looks like a real coordinate.
+                bool ok = false;
+                values[i] = parts[i + 1].toInt(&ok);
+                if (!ok)
+                    return testing::AssertionFailure() << "bad number in: " << qPrintable(parts.join(QLatin1Char(' ')));
+            }
+            rects.insert(parts[0], QRect(values[0], values[1], values[2], values[3]));
+        } else if (parts.size() == 2) {
+            const QColor colour(parts[1]);
+            if (!colour.isValid())
+                return testing::AssertionFailure() << "bad colour in: " << qPrintable(parts.join(QLatin1Char(' ')));
+            colours.insert(parts[0], colour);
+        }
     }
-    // A repeated name replaces its earlier entry, so two different names of each kind are needed.
-    return rects.size() == 2 && colours.size() == 2;
+    // A repeated name replaces its earlier entry. The sizes alone would let a misspelt name stand in
+    // for an expected one, so the names are checked too.
+    const bool named = rects.contains(QStringLiteral("raised")) && rects.contains(QStringLiteral("pressed"))
+        && colours.contains(QStringLiteral("light")) && colours.contains(QStringLiteral("dark"));
+    if (!named || rects.size() != 2 || colours.size() != 2)
+        return testing::AssertionFailure() << "expected just raised, pressed, light and dark in " << qPrintable(file);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +93,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QRect r = rects.value(QString::fromLatin1(row.name));
-        // A name absent from the file gives a null QRect, which contains() rejects.
+        // The loops below leave out 2 pixels at each end, so a side of 4 or less would compare
+        // nothing. contains() does not catch that: it even accepts a rectangle with one side of 0.
+        ASSERT_GT(r.width(), 4);
+        ASSERT_GT(r.height(), 4);
         ASSERT_TRUE(img.rect().contains(r));
         const auto at = [&](int x, int y) { return img.pixelColor(r.x() + x, r.y() + y); };
         // Skips the ends, where light and dark edges meet: for a width of 80, x runs 2, 9 and so
@@ -89,3 +111,23 @@
         }
     }
 }
+
+// Needs neither the host nor a display.
+TEST(ExampleHost, GeometryWithBadValueOrNameIsRejected)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("host.png.txt"));
+    const auto parse = [&](const char *text) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QHash<QString, QRect> rects;
+        QHash<QString, QColor> colours;
+        return readGeometry(file, rects, colours);
+    };
+    EXPECT_TRUE(parse("raised 10 10 80 30\npressed 10 50 80 30\nlight #ffffff\ndark #808080\n"));
+    EXPECT_FALSE(parse("raised 10 10 80 x\npressed 10 50 80 30\nlight #ffffff\ndark #808080\n"));
+    EXPECT_FALSE(parse("raised 10 10 80 30\npressed 10 50 80 30\nlight #ffffff\ndark #80808x\n"));
+    EXPECT_FALSE(parse("raised 10 10 80 30\npressd 10 50 80 30\nlight #ffffff\ndark #808080\n"));
+}
